The message box and icon tests leave several promises of the platform layer unchecked. The recorder is tried with a single box, so nothing shows that several boxes keep their order or that clearing empties the record. LoadCursorFromFileA is tried only with a missing file. The refusal of an unknown file type is tested on bytes that are already refused for their picture, so it proves nothing about the type. Please cover these cases, a cursor-type file that loads, icon files cut short at any length up to 30 bytes, and a stock cursor that DestroyIcon refuses.

Some of these tests would keep passing if the behaviour they name broke. The clearest case is the type check at the end of the gigabytes test. The buffer there has just been refused with its type word intact, because its picture header is unusable. Setting `ico[2]` to 3 and expecting `nullptr` again therefore tells me nothing: a loader that ignored the type word would still give `nullptr` for the same 70 bytes.

To make that check mean something, I need bytes that load when the type is acceptable and then differ in the type alone. The program's own icon is the natural source, since the existing test already asserts that `LoadCursorFromMemory` accepts it. I prefer it to a hand-built one-pixel icon, because a hand-built file would bring in assumptions about the smallest picture the decoder takes. The existing check stays as it is, and the sharper one goes beside it.

The same bytes can also show that a cursor file loads, which the backend contract promises when it says LoadCursorFromFileA reads .ico and .cur files. Writing 2 into the type word is not quite enough. In a cursor file, bytes 4 to 7 of each directory entry are the hot spot, whereas an icon file keeps the planes and the bit count there. An entry with a bit count of 32 would become a hot spot 32 pixels down, which is outside a 16-pixel picture, and the windowing library probably refuses that. Clearing those four bytes puts the hot spot at the top-left corner, which lies inside every picture. For the first entry they are file offsets 10 to 13.

With that done, the new test loads the altered file as type 2, frees the handle, then sets `file[2]` to 3 and expects `nullptr`. Between the two loads only that one byte changes, so a failure points directly at the type word. The entry count comes from the file's own header, and I assert that the file is long enough for that many entries before I write into them. If the icon is ever replaced by one with more sizes, the test still holds.

Loading by name has a similar gap. The present line passes "no such icon.ico" and expects `nullptr`, which a function that always failed would satisfy. The new test loads the real file through `LoadCursorFromFileA` while a handle made from the same bytes in memory is alive. It expects two different handles and a successful `DestroyIcon` for each. I compare one load by name with one from memory, not two loads by name, because the contract does not say whether repeated loads of one file could share a handle. Since several tests now need the icon's location, the path moves into a small helper, `program_icon_path`.

The truncation check uses a single length, 30 bytes. That is past the 6-byte file header and the first 16-byte directory entry, so it exercises the missing picture but not a header or an entry that breaks off halfway. At 4 bytes, for example, the count word is absent, and at 14 bytes the first entry is incomplete; neither is tried today. The loop tries each length from 0 to 30, and all of them must give `nullptr`, because a shorter prefix holds even less of a picture than the one already refused. Each cut is a vector of its own, not a smaller size passed over the full buffer, so that a memory checker can notice a read past the end. The size goes into the failure message, and an assertion makes sure that the file has 30 bytes to cut from.

On the message box side, the present test records one box and reads index 0. A recorder that put new boxes at the front would pass it, and so would one whose clearing did nothing after the last check. The new test shows two boxes with different captions and texts, the second with `MB_ICONERROR`, and expects both answers to be `IDOK` and both records to stand in the order shown. After clearing, the record must be empty. I copy the vector before reading it, so that the test does not depend on how long the returned reference stays valid.

I leave recording switched on at the end, as the existing test does. Switching it off looks tidier, but another test in the same program may rely on it, and a real box would then probably wait for a person.

The stock check covers an icon from `LoadIconA` but not a cursor. The contract says that `DestroyIcon` gives FALSE for stock objects, so one more line asks the same of `IDC_ARROW`.

@@ -26,6 +26,21 @@
     win32::testing::ClearRecordedBoxes();
 }
 
+TEST(MessageBoxes, SeveralBoxesKeepTheirOrderUntilCleared) {
+    win32::testing::RecordMessageBoxes(true);
+    win32::testing::ClearRecordedBoxes();
+    EXPECT_EQ(MessageBoxA(nullptr, "first text", "first caption", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second text", "second caption", MB_OK | MB_ICONERROR), IDOK);
+    const auto boxes = win32::testing::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "first caption");
+    EXPECT_EQ(boxes[0].text, "first text");
+    EXPECT_EQ(boxes[1].caption, "second caption");
+    EXPECT_EQ(boxes[1].text, "second text");
+    win32::testing::ClearRecordedBoxes();
+    EXPECT_TRUE(win32::testing::RecordedBoxes().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -42,18 +57,24 @@
     return bytes;
 }
 
+// The program's own icon: a file that loads, for the tests to read and to alter.
+std::string program_icon_path() { return std::string(WOBBLEFIN_RUN_DIR) + "/Wobblefin.ico"; }
+
 TEST(Icons, TheProgramsIconFileLoadsAndUnusableBytesGiveNoIcon) {
-    const auto icon = read_all(std::string(WOBBLEFIN_RUN_DIR) + "/Wobblefin.ico");
+    const auto icon = read_all(program_icon_path());
     ASSERT_FALSE(icon.empty());
     // The handle from LoadCursorFromMemory is used as an HICON here, and DestroyIcon must succeed
     // for one the caller loaded.
     HICON h = LoadCursorFromMemory(icon.data(), icon.size());
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(DestroyIcon(h));
-    // Keeping only the first 30 bytes leaves the directory readable but the picture missing, so
-    // the load must fail rather than read past the end.
-    std::vector<uint8_t> cut(icon.begin(), icon.begin() + 30);  // the directory and a little more
-    EXPECT_EQ(LoadCursorFromMemory(cut.data(), cut.size()), nullptr);
+    // The first 30 bytes hold no whole picture, and shorter cuts end inside the file header or a
+    // directory entry, so each load must fail rather than read past the end.
+    ASSERT_GE(icon.size(), 30u);
+    for (int size = 0; size <= 30; ++size) {
+        const std::vector<uint8_t> cut(icon.begin(), icon.begin() + size);
+        EXPECT_EQ(LoadCursorFromMemory(cut.data(), cut.size()), nullptr) << "cut to " << size << " bytes";
+    }
     const uint8_t junk[] = {0, 0, 1, 0, 0xFF, 0xFF};
     EXPECT_EQ(LoadCursorFromMemory(junk, sizeof junk), nullptr);
     // A null buffer with a nonzero length must be refused without being read.
@@ -62,6 +83,7 @@
     // A stock icon from LoadIconA with a null module is not the caller's to free, so DestroyIcon
     // reports failure.
     EXPECT_FALSE(DestroyIcon(LoadIconA(nullptr, IDI_APPLICATION))) << "stock icons stay";
+    EXPECT_FALSE(DestroyIcon(LoadCursorA(nullptr, IDC_ARROW))) << "stock cursors stay";
 }
 
 }  // namespace
@@ -81,4 +103,32 @@
     EXPECT_EQ(LoadCursorFromMemory(ico.data(), ico.size()), nullptr);
 }
 
+TEST(Icons, TheIconLoadsByNameBesideTheSameBytesInMemory) {
+    const auto bytes = read_all(program_icon_path());
+    HICON from_memory = LoadCursorFromMemory(bytes.data(), bytes.size());
+    HICON from_file = LoadCursorFromFileA(program_icon_path().c_str());
+    ASSERT_NE(from_memory, nullptr);
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_NE(from_file, from_memory);
+    EXPECT_TRUE(DestroyIcon(from_memory));
+    EXPECT_TRUE(DestroyIcon(from_file));
+}
+
+TEST(Icons, ACursorFileLoadsAndAnUnknownTypeOfTheSameBytesDoesNot) {
+    auto file = read_all(program_icon_path());
+    ASSERT_GE(file.size(), 6u);
+    const size_t count = file[4] + 256u * file[5];
+    ASSERT_GE(file.size(), 6 + 16 * count);
+    // Bytes 4 to 7 of a directory entry are planes and bit count in an icon file but the hot spot
+    // in a cursor file; zeros put it at the top-left corner, inside every picture.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 4; b < 8; ++b) file[6 + 16 * i + b] = 0;
+    file[2] = 2;  // a cursor file
+    HCURSOR cursor = LoadCursorFromMemory(file.data(), file.size());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(DestroyIcon(cursor));
+    file[2] = 3;  // the pictures are still good, so the type alone is refused
+    EXPECT_EQ(LoadCursorFromMemory(file.data(), file.size()), nullptr);
+}
+
 }  // namespace
